`bd start` and `bd stop` can report success when it isn't true. `bd start` exits 0 even if the agent never comes up, for example when `bd` is run by its bare name through PATH, or when the agent cannot write its pid file. `bd stop` can return while the agent process is still alive, because it goes by the pid file. Scripts need to rely on both commands. Starting by bare name should work, and an agent that cannot record its pid should not stay running. A start or stop that fails should exit 1 and give a short reason on stderr.

Both commands draw their conclusions from the wrong evidence. `start` forks, polls `running_agent()` up to 200 times with 10 ms between polls, and then returns 0 whether the loop ended because the agent appeared or because the time ran out. `stop` polls the same function and takes any answer other than the original pid to mean that the agent has gone. I want each exit status to follow from the state of the process it is about.

The simplest way to see the `start` problem is to run the program by its bare name. `main` passes `argv[0]` to `start`, which hands it to `execv`. With `argv[0]` equal to "bd", `execv` does no PATH search and looks for a file called bd in the current directory. That normally fails, so the child ends with `_exit(127)`. The parent never looks at the child, polls for about two seconds and returns 0 with no agent running.

For that case I execute `/proc/self/exe`, which refers to the running binary however the caller named it. Executing `control_program` would also avoid the PATH problem, but it would launch the installed binary even when a different copy was invoked. The argument vector still begins with `control_program`, and it has to, because the liveness check compares the whole command line with that path followed by "agent". The program already depends on `/proc` for that check, so this adds no new requirement. The parameter of `start` then has no purpose and goes away, together with the argument in `main`.

The parent also has to notice a child that dies early. Inside the polling loop I call `waitpid` with `WNOHANG` after each look at the pid file. It returns 0 while the child is alive, so any other result means that further waiting is pointless. I test for a non-zero result rather than for the child's pid because a caller may have SIGCHLD ignored. In that case the kernel reaps the child itself and `waitpid` returns -1 once the child has gone.

After the loop I check `running_agent()` once more before reporting failure. This covers an agent that writes its pid during the last pause, and also the case where another start running at the same time has brought up an agent while this child failed. In both cases an agent is running, so 0 is the right answer. Two simultaneous starts can still launch two agents, as they can today. Preventing that would need a lock, which is a separate matter.

An agent that needs more than two seconds is harder to judge. I considered killing the child on timeout, but on a slow machine that would destroy an agent which comes up late and works today. So the child is left alone and the command exits 1, since it cannot claim that the agent is running. A later start finds the agent through its pid file and returns 0.

The agent's side has a matching fault. It writes its pid with `fputs`, `fclose` and `rename`, and checks none of the results. On a full filesystem the temporary file can be created but stay empty, and the rename then puts an empty pid file in place. `atoi` of an empty string gives 0, so `running_agent()` returns 0 although the agent is serving. Today `start` exits 0 after its two seconds, and a following `stop` sees no pid and also exits 0, leaving the agent running.

I use `platform_support::replace_file` there, because it already writes a temporary file, checks the write, renames it and reports any failure. The content is still the decimal pid and a newline. I pass false for `durable`, since a pid has no value after a power cut and the present code does not sync either. If it fails, the agent removes the socket it has just bound and returns 1. In the full-disk example the parent's `waitpid` then returns the child's pid, and `start` exits 1 with a message instead of 0.

A pid file left by a killed agent could also mislead `start`. Suppose the file says 57 and, after a reboot, the new child happens to get pid 57. As soon as the child has executed the agent, its command line matches, and `start` would return 0 before the agent has bound its socket. The case is rare, but it would make the new exit status wrong. When the first check finds no live agent, I therefore remove the pid file before forking, so a pid seen later was written after that point. The record of the command moves ahead of the check, and each start still logs exactly one "start" line.

For `stop`, the cause is that `running_agent()` answers two questions at once: which pid the file names, and whether that process is an agent. If the pid file disappears while process 412 is still exiting, `running_agent()` returns 0, 0 differs from 412, and `stop` returns 0 with the process alive. The agent's termination handler probably removes the pid file just before it exits, so this would be a small window on every normal stop. The same wrong answer comes out if a new agent writes its pid into the file during the wait.

I split out the second question as `is_agent(pid)`, which reads only the command line of the given process. `running_agent()` keeps its meaning and combines the pid file with that check. `stop` finds the pid once and then waits on `is_agent(412)`, so whatever happens to the file no longer matters. I prefer this to `kill(pid, 0)`, because that call also succeeds for a zombie. Where nothing reaps orphans promptly, it would make `stop` run into its three-second limit for an agent that has already exited. A zombie's command line reads as empty, so `is_agent` counts it as gone.

The result of `kill` also deserves a check. If the caller lacks permission, the signal is never sent, yet `stop` now waits the full 300 rounds before it returns 1. I return 1 at once in that case. ESRCH is different: it means that the agent ended between the lookup and the signal, so the code goes on to the wait, which finishes immediately, and `stop` returns 0.

A bare exit status of 1 tells an operator little, particularly as the child's output goes to `/dev/null`. A small helper, `fail`, prints one line on stderr and returns 1, and the failures of both commands go through it. The successful paths stay silent and still return 0. Stopping when no agent is found also remains a success. The description at the top of the file should mention the exit status, because callers will now depend on it.

Tests should pin down the outcomes and not the timing. A start through PATH from an unrelated directory should exit 0 and leave a live agent whose pid is in the file. A start with the agent's run directory made unusable should exit 1 with something on stderr and leave no agent process. Deleting the pid file while a stop is waiting should not make it return before the process is gone. A stale pid file naming a dead process should not prevent a normal start.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // bd: the security agent's control program, as a stand-in. Installed (from the firmware's archive)
 // as /opt/bitdefender/bin/bd.
-//   bd start    launches the agent in the background unless it already runs
-//   bd stop     ends the agent and waits until it is gone
+//   bd start    launches the agent in the background unless it already runs; exits 1 when the
+//               agent does not come up
+//   bd stop     ends the agent and waits until its process is gone; exits 1 when it stays
 //   bd agent    the agent itself (what start launches): its command line is
 //               "/opt/bitdefender/bin/bd agent"
 //
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "agent_files.h"
@@ -37,14 +39,24 @@
     return text;
 }
 
+// Whether pid is a live agent process, going by its command line (empty once it has exited).
+bool is_agent(pid_t pid) {
+    std::string command_line = read_text("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string expected = std::string(control_program) + '\0' + "agent" + '\0';
+    return command_line == expected;
+}
+
 // The agent's pid when the pid file names a live agent process, else 0.
 pid_t running_agent() {
     std::string text = read_text(pid_file);
     pid_t pid = static_cast<pid_t>(std::atoi(text.c_str()));
-    if (pid <= 0) return 0;
-    std::string command_line = read_text("/proc/" + std::to_string(pid) + "/cmdline");
-    std::string expected = std::string(control_program) + '\0' + "agent" + '\0';
-    return command_line == expected ? pid : 0;
+    return pid > 0 && is_agent(pid) ? pid : 0;
+}
+
+// Says on stderr why a command failed; returns the exit status for it.
+int fail(const char *reason) {
+    std::fprintf(stderr, "bd: %s\n", reason);
+    return 1;
 }
 
 void sleep_ms(long milliseconds) {
@@ -95,13 +107,11 @@
     if (server < 0 || bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         listen(server, 16) != 0)
         return 1;
-    std::string pid_text = std::to_string(getpid()) + "\n",
-                temporary = std::string(pid_file) + ".new";
-    FILE *file = std::fopen(temporary.c_str(), "w");
-    if (!file) return 1;
-    std::fputs(pid_text.c_str(), file);
-    std::fclose(file);
-    rename(temporary.c_str(), pid_file);
+    // Without its pid file neither start nor stop would find the agent, so it does not stay.
+    if (!platform_support::replace_file(pid_file, std::to_string(getpid()) + "\n", false)) {
+        unlink(socket_path);
+        return 1;
+    }
     record(control_log, "agent %d", static_cast<int>(getpid()));
     for (;;) {
         int client = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
@@ -111,14 +121,14 @@
     }
 }
 
-int start(const char *self) {
-    if (running_agent()) {
-        record(control_log, "start");
-        return 0;
-    }
+int start() {
     record(control_log, "start");
+    if (running_agent()) return 0;
+    // Left behind by an agent that was killed: it could name the very pid the new agent gets,
+    // which would then look ready before it is.
+    unlink(pid_file);
     pid_t child = fork();
-    if (child < 0) return 1;
+    if (child < 0) return fail("the agent could not be launched");
     if (child == 0) {
         setsid();
         int null = open("/dev/null", O_RDWR);
@@ -129,29 +139,38 @@
             if (null > 2) close(null);
         }
         const char *argv[] = {control_program, "agent", nullptr};
-        execv(self, const_cast<char **>(argv));
+        // This same binary, by whatever name or path the caller ran it.
+        execv("/proc/self/exe", const_cast<char **>(argv));
         _exit(127);
     }
-    // Back once the agent has written its pid (or after two seconds), so that a stop right
-    // after a start finds it.
-    for (int waited = 0; waited < 200 && !running_agent(); ++waited) sleep_ms(10);
-    return 0;
+    // Back once the agent has written its pid, so that a stop right after a start finds it.
+    // No more waiting when the child has ended; one that takes longer than two seconds is left
+    // to itself, but not reported as running.
+    for (int waited = 0; waited < 200; ++waited) {
+        if (running_agent()) return 0;
+        if (waitpid(child, nullptr, WNOHANG) != 0) break;
+        sleep_ms(10);
+    }
+    return running_agent() ? 0 : fail("the agent did not come up");
 }
 
 int stop() {
     record(control_log, "stop");
     pid_t pid = running_agent();
     if (!pid) return 0;
-    kill(pid, SIGTERM);
-    for (int waited = 0; waited < 300 && running_agent() == pid; ++waited) sleep_ms(10);
-    return running_agent() == pid ? 1 : 0;
+    // ESRCH: the agent ended by itself just now.
+    if (kill(pid, SIGTERM) != 0 && errno != ESRCH)
+        return fail("the agent could not be signalled");
+    // The process itself counts here: its pid file may be gone or replaced before it is.
+    for (int waited = 0; waited < 300 && is_agent(pid); ++waited) sleep_ms(10);
+    return is_agent(pid) ? fail("the agent is still running") : 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string command = argc == 2 ? argv[1] : "";
-    if (command == "start") return start(argv[0]);
+    if (command == "start") return start();
     if (command == "stop") return stop();
     if (command == "agent") return run_agent();
     std::fprintf(stderr, "usage: bd start | stop\n");
